`paragon report periodic` takes its period only as two typed days, `--from` and `--to`. For a whole month the user must work out the last day, and a wrong guess (28 February in a leap year) still prints a fiscal report, one day short.

Let the user name the month instead: `report periodic --month 2024-02` should cover its first to its last day. Refuse as a usage error a malformed month, `--month` combined with `--from` or `--to`, and `--month` with a daily or cash report. The message for a missing period should mention `--month` too. `--from` and `--to` keep working as now.

The `report` subcommand builds a small JSON job. For the periodic kind it copies the texts of `--from` and `--to` into `job["from"]` and `job["to"]`, after checking only that neither is empty. The comment there says that the texts go to `ParseJob` unchanged. This works for an arbitrary span, but the most natural span for a periodic report is a calendar month, and there the user has to supply something the program can compute: the number of days in that month.

The cost of getting it wrong is not an error message. With `--from 2024-02-01 --to 2024-02-28` both texts are present, so the job is built with exactly those two days. It is a perfectly valid span, so nothing in this callback can tell that the user meant the whole month. The report then omits 29 February, on paper that cannot be taken back. The opposite mistake, `--to 2024-02-30`, is probably refused by `ParseJob` as no real date, though I would confirm that there. The quiet, short report is therefore the case that matters.

I add a `--month` option that takes a text like `2024-05` and turns it into the same two day texts the job already holds. The engine's periodic job has only a first and a last day, so the expansion belongs on the command-line side, and the job needs no new field. `WholeMonth` does the expansion and `PeriodOf` decides which of the two forms the user gave. The callback then only copies a `Period` into the job, whatever its source.

For the last day I use the calendar types in `<chrono>`: a year, a month and `std::chrono::last` make a `year_month_day_last`, and its `day()` gives the number. The tools' headers already use `std::u8string`, so the program is built as C++20 and these types belong to its standard library. A table of month lengths with a leap-year rule would also work, but it would be one more place to get the century rule wrong. The last day is always at least 28, so `std::to_string` yields two digits without padding. The first day is simply the month's text followed by `-01`.

The month's text needs a strict check, because `std::stoi` alone accepts too much: it would read `5x` as 5 and skip leading spaces. `WholeMonth` requires seven characters, a hyphen at index 4 and digits everywhere else, and then a month from 1 to 12. Thus `2024-5`, `2024/05`, `2024-13` and `2024-00` all end in a `ToolError` of kind `Exit::kUsage` that repeats what was typed. I do not limit the year here. The expanded days still pass through `JobOf`, so any rule about years applies to them exactly as it does to typed days. A month that has not ended yet is likewise not judged here, since a typed `--to` in the future is not judged here either.

Combinations need a decision. `--month` together with `--from` or `--to` is ambiguous, and silently preferring one form could print a span the user did not want, so it is refused. The argument parser can declare options as mutually exclusive, but its own exception may map to another exit status. A `ToolError` with `kUsage` matches the neighbouring check for missing days and gives status 2. `--month` with `daily` or `cash` is also refused, because `report daily --month 2024-05` plainly asks for something the daily report does not do. Today `--from` and `--to` are ignored for those kinds, and I leave that alone so that existing scripts keep working.

Take `report periodic --month 2024-02`. Under the present lines `--month` is not declared for the subcommand, so the parser should reject it. Under the new ones the job gets `from` as `2024-02-01` and `to` as `2024-02-29`; with `2023-02` the last day becomes `2023-02-28`. `report periodic --from 2024-05-01 --to 2024-05-31` produces the same job before and after, since `PeriodOf` returns the two texts untouched when no month is given.

The message for a missing period has to change slightly, because `--from` and `--to` are no longer the only way to give one. I keep the present wording, `report periodic: --from and --to are needed`, and append `, or --month`, so a script or test that looks for the old text inside the output still finds it. The new option's text is held by a shared pointer captured by value, like the other three, because the callback runs after `AddReport` has returned. All the new refusals happen before `JobOf` and before the session is made, so none of them touches the port.

A test should pin down the expansion for a month of 31 days, one of 30, and February in both a leap and a common year, with 2100 as a useful century case if `ParseJob` accepts that year. It should also check that the malformed forms above, `--month` beside `--from` alone or `--to` alone, and `--month` with `daily` and `cash` each exit with status 2 without a printer connected. A last pair of cases should confirm that two typed days still reach the job unchanged and that only one of them, with no month, is still refused.

@@ -1,7 +1,9 @@
 // Reports and cash movements: the daily, periodic and cash reports, cash in and out, run by the
 // receipt engine.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -24,6 +26,44 @@
   }
 }
 
+// The days a periodic report covers, as text for ParseJob: "2024-05-01".
+struct Period {
+  std::string from;
+  std::string to;
+};
+
+// From the first to the last day of the month given as "2024-05"; any other text is a malformed
+// command line. Whether the printer takes such a year is left to ParseJob, as for typed days.
+Period WholeMonth(const std::string& text) {
+  const char* const digits = "0123456789";
+  const bool shaped = text.size() == 7 && text[4] == '-' && text.find_first_not_of(digits) == 4 &&
+                      text.find_first_not_of(digits, 5) == std::string::npos;
+  const int month = shaped ? std::stoi(text.substr(5)) : 0;
+  if (month < 1 || month > 12) {
+    throw ToolError(Exit::kUsage,
+                    "report periodic: --month takes a month like 2024-05, not " + text);
+  }
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const auto end = year / std::chrono::month(unsigned(month)) / std::chrono::last;
+  // The last day is 28 or more, so it always has its two digits.
+  return {text + "-01", text + "-" + std::to_string(unsigned(end.day()))};
+}
+
+// The period as the command line gives it: a whole month, or its first and last day. Only the
+// presence of the two days is checked here; their text goes to ParseJob unchanged.
+Period PeriodOf(const std::string& from, const std::string& to, const std::string& month) {
+  if (!month.empty()) {
+    if (!from.empty() || !to.empty()) {
+      throw ToolError(Exit::kUsage, "report periodic: give --month, or --from and --to, not both");
+    }
+    return WholeMonth(month);
+  }
+  if (from.empty() || to.empty()) {
+    throw ToolError(Exit::kUsage, "report periodic: --from and --to are needed, or --month");
+  }
+  return {from, to};
+}
+
 // Runs the job and drops the result the engine returns, so success shows only in the exit status
 // and on the paper. WithProgress may make the call on a worker thread but rethrows here whatever
 // it threw, so EndIfStopped is reached only after a run that did not throw.
@@ -40,24 +80,25 @@
   auto kind = std::make_shared<std::string>();
   auto from = std::make_shared<std::string>();
   auto to = std::make_shared<std::string>();
+  auto month = std::make_shared<std::string>();
   command->add_option("KIND", *kind, "daily, periodic or cash")
       ->required()
       ->check(CLI::IsMember({"daily", "periodic", "cash"}));
   command->add_option("--from", *from, "periodic: first day, 2024-05-01");
   command->add_option("--to", *to, "periodic: last day, 2024-05-31");
+  command->add_option("--month", *month, "periodic: a whole month instead, 2024-05");
   // The texts are held by shared pointers copied into the callback, because it runs during
   // parsing, after this function has returned. The connection is captured by reference and must
   // outlive the parse.
-  command->callback([&connection, kind, from, to] {
+  command->callback([&connection, kind, from, to, month] {
     // The kind becomes the engine's job name: "daily" gives "daily_report".
     nlohmann::json job = {{"kind", *kind + "_report"}};
     if (*kind == "periodic") {
-      // Only the presence of the two days is checked here; their text goes to ParseJob unchanged.
-      if (from->empty() || to->empty()) {
-        throw ToolError(Exit::kUsage, "report periodic: --from and --to are needed");
-      }
-      job["from"] = *from;
-      job["to"] = *to;
+      const Period period = PeriodOf(*from, *to, *month);
+      job["from"] = period.from;
+      job["to"] = period.to;
+    } else if (!month->empty()) {
+      throw ToolError(Exit::kUsage, "report " + *kind + ": --month is for the periodic report");
     }
     // Parsed before the session is made, so a refused job ends the command before the connection
     // is used.
